The credits screen and the credits panel show their text at whatever size the layout and the current wording give it. When that text is wider or taller than the layer showing it, for example in a wordier language, some names cannot be seen, and neither form does anything about it. Reduce such text in proportion, so that it is no larger than its layer, when the screen is entered and whenever the panel is shown. Text that already fits must keep its layout scale, and the position set by the layout must stay as it is.

Today neither form of the credits looks at how large its text is. `QZCreditsLayer::onEnterBefore` only deals with the end music. `QZCreditsNode::setVisible` switches the main node, changes its own visibility through `sg::SGLayer::setVisible` and reapplies the focus. The size of the label therefore comes entirely from the layout and the wording. If the text is larger than the layer, part of it falls outside, which defeats the purpose of a credits screen.

Both forms need the same measurement, so I put it in the unnamed namespace next to `kEndMusic` as two free functions. `shrinkFactor` compares one length with the room available for it. `shrinkToFit` applies the smaller of the width and height factors to both scales, so the letters keep their proportions. It takes an `sg::SGNode*`, because size and scale are all it needs, and `QZLabelTTF` should convert to that as an engine label. The class declarations do not have to change.

Scrolling would be the other natural answer for long credits. It needs a per-frame update, a speed and a decision about what happens at the end of the text, and the panel would have to reset it every time it opens. Shrinking is a single calculation at the moment of showing and leaves Back, Enter and the focus alone. The cost is that extremely long text becomes small, which I accept because credits usually overrun by a modest amount.

For the timing I use the hooks that exist already. The screen does the work at the start of `onEnterBefore`, ahead of the music lookup, so a missing scene or audio node cannot skip it. The panel does it in `setVisible`, only when `visible` is true and before the base call, so the text has its final size by the time the panel is visible. One thing still has to be checked: `QZLabelTTF` probably has its text once the layout has bound it. If it only sets the text on its own entry, the screen would measure too early.

Take a layer of 1000 by 600 and a label whose content is 800 by 1200 at scale 1. Under the present code the label stays 1200 high, twice the height of the layer. With the change, the width factor is 1 and the height factor is 600 / 1200 = 0.5, so both scales become 0.5 and the label measures 400 by 600. If the layout already gives a label of 800 by 1000 a scale of 0.5, it measures 400 by 500 and fits, so its scale stays 0.5 both before and after. This is why I measure content size times scale and not content size alone.

Some cases must leave the label alone. A label the layout never bound is null, and a layer whose layout gives it no width or height says nothing about the room. In that second case a division would scale the text to zero, so `shrinkFactor` answers 1 when the room is not positive. Repeated openings are harmless too, because text that was shrunk once fits the next time, apart from a possible rounding step in the last digit.

The limits are worth stating. The scale is only ever reduced, so if the wording became shorter while the same panel object lived on, the text would keep its smaller scale. Remembering the layout's scale would need a new member, and I do not think that case justifies one. The position and anchor are not touched, so the text shrinks around the anchor point the layout chose, and a label placed well off centre remains the layout's responsibility.

A test should pin down both examples for the screen and for the panel, plus a label that is too wide but not too tall, so that the width factor is covered. It should also check that hiding the panel leaves the scale unchanged, that a layer of zero size leaves the label as it was, and that a second `setVisible(true)` does not shrink the text noticeably further. The main node and the focus button should behave exactly as they do now.

@@ -1,9 +1,12 @@
 /*
  * Holds two forms of the credits. The layer is a screen of its own: it starts its music on entry,
  * and Back or the Enter key leads to the welcome scene. The node is a panel inside another screen:
- * it trades visibility with a main node, and Back merely hides it.
+ * it trades visibility with a main node, and Back merely hides it. Both shrink their text when it
+ * is larger than the layer that shows it.
  */
 #include "app/menus/QZCreditsLayer.h"
+
+#include <algorithm>
 
 #include "app/audio/QZAudioNode.h"
 #include "app/scenes/QZActions.h"
@@ -16,6 +19,32 @@
 namespace {
 
 const unsigned int kEndMusic = 4;
+
+// The factor that brings a length down to the room there is; 1 when it fits already. A layer
+// without an extent says nothing about the room, so that answers 1 too.
+float shrinkFactor(float length, float room)
+{
+    if (room <= 0.0f || length <= room) {
+        return 1.0f;
+    }
+    return room / length;
+}
+
+// Scales the text down, in proportion, until it is no larger than the room. It starts from the
+// scale the text has, so a text that fits keeps the layout's scale, and it never enlarges. The
+// position is left to the layout.
+void shrinkToFit(sg::SGNode* text, const sg::SGSize& room)
+{
+    if (!text) {
+        return;
+    }
+    const sg::SGSize& size = text->getContentSize();
+    const float factor = std::min(shrinkFactor(size.width * text->getScaleX(), room.width),
+                                  shrinkFactor(size.height * text->getScaleY(), room.height));
+    if (factor < 1.0f) {
+        text->setScale(text->getScaleX() * factor, text->getScaleY() * factor);
+    }
+}
 
 } // namespace
 
@@ -36,6 +65,9 @@
 
 void QZCreditsLayer::onEnterBefore()
 {
+    // Comes first, so the text is fitted whether or not there is any music to start.
+    shrinkToFit(getLabelCredits(), getContentSize());
+
     // Without an owning scene or an audio node the screen still opens, and the music is left as it
     // was.
     if (QZOwningScene* scene = getScene()) {
@@ -82,6 +114,10 @@
     if (_mainNode) {
         _mainNode->setVisible(!visible);
     }
+    // Measured at every showing, as the wording may have grown since the last one.
+    if (visible) {
+        shrinkToFit(getLabelCreditsText(), getContentSize());
+    }
     sg::SGLayer::setVisible(visible);
     // Comes last, so the focus is applied with the new visibility already in place.
     setFocusButton(getFocusButton());
